The daily wheel changes the player's spin counts and waits without leaving a trace in the log. When a stored due time lies too far ahead and the wait is started again, the old time is simply overwritten. Taking a free or video spin is just as silent, even when the count drops below zero, and so is a spin coming back while the wheel's timers run during play. Please have the log record these events with the count before and after, the maximum and the due time. Restarted waits and spins taken with none available should stand out as warnings. Spin behaviour must stay as it is.

The state I care about is small: a count and a due time for each of the two kinds of spin. KeepWithinDelay, Update, SpinByFree and SpinByVideo all change part of that state, and none of the places I am touching writes a log line. If a player's wait looks wrong, the profile shows only the latest values and not how they came about.

KeepWithinDelay loses the most. When the due time is more than delayMinutes ahead, it assigns now plus the delay to next and then overwrites text with the result. The previous text is the only evidence that the clock moved, and it is gone after that assignment. So I copy text first, and write one warning with the field name, the old text, the allowed delay, the current time and the new text.

Take a delay of 30, a stored time of 01/01/2026 12:00:00 and a clock reading 01/01/2026 09:00:00. Today the text becomes 01/01/2026 09:30:00 and nothing is logged. With the change the text still becomes 09:30:00, and the warning carries 12:00:00, 30 min, 09:00:00 and 09:30:00. A reader can then see that the wait was cut from three hours to half an hour, and at which clock reading.

The warning should name the profile field, but KeepWithinDelay receives only a reference to the text. A further parameter would alter a member function that the header declares, and I want to stay inside this file. The text passed in is one of two PlayerData members, so comparing its address with that of nextTimeDailyLuckySpinVideo tells which one it is. Update passes these members directly; the loading path probably does the same through ReadTime. The comparison sits in a small local function with a comment, because it is not obvious at first sight.

Update runs every frame, so I have to be sure that it cannot flood the log. After a restart the due time is exactly one delay ahead, and the check returns early when the difference is less than or equal to the delay. As the clock moves on the difference shrinks, so one step back gives one line for each affected wait. A tiny clock correction right after a spin can also trigger the warning, and then both texts may show the same second. I accept that, because the wait really was restarted.

For taken spins, SpinByFree and SpinByVideo decrement the count with no comparison against zero next to the decrement. The popup probably guards its buttons, but if a click slips through, the count goes from 0 to -1 unnoticed. I do not add a refusal, because that would change behaviour. Instead the line is a warning ending in "none was available" when the new count is negative, and plain information otherwise. I write it after Save, so the line appears only once the call to save has returned.

The comment in SpinByVideo gives a handy example: with a delay of 30, spins at 10:00 and 10:10 make the next one due at 10:40. Starting from 3 video spins with a maximum of 5, the log is empty today. With the change the first spin gives "count 3 -> 2 (max 5)" with a due time of 10:30, and the second gives "count 2 -> 1 (max 5)" with 10:40. The restarted wait is then plain from two consecutive lines.

For spins that come back, the free branch of Update adds exactly one, so the line there uses the new count minus one as the old count. For video spins I compare the count around the call to GiveBackVideoSpins and log only when it differs, which keeps ordinary frames quiet. I show both counts instead of a number of returned spins, because a count that starts below zero is probably raised to zero first, and a plain difference would then overstate what came back. Keeping this line in Update limits it to returns during play; the count before the next spin taken still reveals what loading the profile added.

All count lines share one wording, built in one place, so that lines about free and video spins can be compared and searched together. The due time comes from the profile's text and not from the DateTime members, since the text is what gets stored. For a returned free spin this is the time that has just passed. For a returned video spin it is probably the next one, since GiveBackVideoSpins should move it on. "Due time" is therefore the neutral label.

A test can use mg::Log::Count and mg::Log::LastLine. It should check that a due time too far ahead gives exactly one warning containing both the old and the new text, and that further frames add none. It should also check that a spin taken at a count of 1 is logged as information, and at 0 as a warning with "0 -> -1". Finally, an Update that returns nothing should write nothing. Error counts are unaffected, because my lines use only the information and warning levels.

@@ -35,6 +35,34 @@
   return clock ? clock->UtcNow() : mg::DateTime{};
 }
 
+// The name of the profile's due time that `text` is, told by its address; for the log.
+const char* DueField(const std::string& text) {
+  const PlayerData* p = Profile();
+  return p && &text == &p->nextTimeDailyLuckySpinVideo ? "nextTimeDailyLuckySpinVideo" : "nextTimeDailyLuckySpin";
+}
+
+// The one wording for a changed count: "daily spin: video spin taken, count 3 -> 2 (max 5), due
+// time 01/01/2026 12:30:00". `due` is the profile's text, so the line shows what is stored.
+std::string SpinLine(const std::string& what, int32_t before, int32_t after, int32_t max, const std::string& due) {
+  return "daily spin: " + what + ", count " + std::to_string(before) + " -> " + std::to_string(after) + " (max " +
+         std::to_string(max) + "), due time " + due;
+}
+
+// For a count that has just gone down by one; `left` is the new count.
+void LogSpinTaken(const char* kind, int32_t left, int32_t max, const std::string& due) {
+  const std::string line = SpinLine(std::string(kind) + " spin taken", left + 1, left, max, due);
+  // The spin is not refused here, so a click that slipped through shows as a count below zero.
+  if (left < 0) {
+    mg::Log::Warning(line + "; none was available");
+  } else {
+    mg::Log::Info(line);
+  }
+}
+
+void LogSpinBack(const char* kind, int32_t before, int32_t after, int32_t max, const std::string& due) {
+  mg::Log::Info(SpinLine(std::string(kind) + " spin back", before, after, max, due));
+}
+
 }  // namespace
 
 std::string LuckySpinController::FormatCountdown(mg::TimeSpan remaining) {
@@ -67,9 +95,15 @@
 void LuckySpinController::KeepWithinDelay(mg::DateTime& next, std::string& text, int32_t delayMinutes) {
   const mg::DateTime now = Now();
   if ((next - now).TotalMinutes() <= static_cast<double>(delayMinutes)) return;
+  const std::string before = text;
   // The clock went back: otherwise the wait could grow by days.
   next = now.AddMinutes(delayMinutes);
   text = next.ToText();
+  // The new time is exactly one delay ahead, so the next frame passes the check above: one step
+  // back of the clock gives one line for each wait, not one per frame.
+  mg::Log::Warning(std::string("profile: ") + DueField(text) + " \"" + before + "\" is more than " +
+                   std::to_string(delayMinutes) + " min after the current time " + now.ToText() +
+                   "; the wait starts again and ends at " + text);
 }
 
 mg::DateTime LuckySpinController::ReadTime(std::string& text, int32_t delayMinutes, const char* field) {
@@ -132,12 +166,20 @@
     if (_timeText) _timeText->text = FormatCountdown(remaining);
     if (remaining.TotalSeconds() <= 0) {
       ++p->availableDailySpinFree;
+      LogSpinBack("free", p->availableDailySpinFree - 1, p->availableDailySpinFree, config.maxDailySpinFree,
+                  p->nextTimeDailyLuckySpin);
       ShowDot(true);
     }
   }
   if (p->availableDailySpinVideo < config.maxDailySpinVideo) {
     KeepWithinDelay(nextTimeDailyVideoLuckySpin, p->nextTimeDailyLuckySpinVideo, config.delayNextSpinMinute);
+    const int32_t before = p->availableDailySpinVideo;
     GiveBackVideoSpins();
+    // Most frames give nothing back and write no line.
+    if (p->availableDailySpinVideo != before) {
+      LogSpinBack("video", before, p->availableDailySpinVideo, config.maxDailySpinVideo,
+                  p->nextTimeDailyLuckySpinVideo);
+    }
   }
 }
 
@@ -180,6 +222,7 @@
   ShowDot(false);
   if (_timeText) _timeText->text = FormatCountdown(nextTimeDailyFreeLuckySpin - Now());
   Save();  // a killed game must not give the spin back
+  LogSpinTaken("free", p->availableDailySpinFree, Config().maxDailySpinFree, p->nextTimeDailyLuckySpin);
 }
 
 void LuckySpinController::SpinByVideo() {
@@ -190,6 +233,7 @@
   SetNextTimeVideoSpin();
   --p->availableDailySpinVideo;
   Save();
+  LogSpinTaken("video", p->availableDailySpinVideo, Config().maxDailySpinVideo, p->nextTimeDailyLuckySpinVideo);
 }
 
 void LuckySpinController::OnClickShowSpin() {
